When a comment cannot be written to the repository, the comments section says nothing to the user: the failure goes to the diagnostic output alone. Worse, the field for a new comment is emptied all the same, so the typed text is lost.

Tell the user in the section, next to the row concerned, when adding, saving or deleting a comment fails. A new comment that could not be added must stay in its field for another try. After a failed save, the message should say how to get the typed text back. Successful writes should behave as they do today.

The three writes of this section, add, edit and delete, go through writeComment. It calls the field store, and when the result is a failure it passes the error to printDiagnostic. Its return type is void, and its comment says that the caller gets no result. So no caller can react to a failure, and somebody who looks at the window sees nothing.

The worst consequence is in AddCommentRow::_add. It takes the trimmed text of the field, calls writeComment and then calls field_->clear() unconditionally. If the user types "Call Anna back" and the store fails, the diagnostic line says "could not add the comment", and the field is empty afterwards. The comment is not stored, and its text is no longer in the field either.

The other two writes lose less, but they are just as silent. After a failed edit, the card shows the old comment again, which looks as if the user had never typed anything. The typed words are in fact still there, because a card's field keeps what was typed last for the life of the card, but nothing tells the user so. After a failed delete, the comment simply stays, and the click seems to have been ignored.

I therefore want writeComment to do two more things: show the failure on the row that started the write, and answer whether the write succeeded. It gets the row as a QWidget pointer and a sentence for the user, next to the existing phrase for the diagnostic line. That phrase stays as it is, since it follows the lower-case form that diagnostics use, while the user needs a full sentence with a hint about what to do next.

The display is a small helper, showFailure, which sets and shows a label under the row's content, or hides it when the text is empty. I create the label at the first failure instead of in the constructors. Most cards never see a failed write, so a hidden label in each of them would be waste. It also means that rows without a failure keep the set of child widgets they have now. The helper finds an existing label by its object name among the direct children of the row, so the classes need no further member.

A message box would be the obvious alternative, but I decide against it. A save can also start from a press outside the field, and a modal dialog in the middle of that press would be intrusive. One shared line at the top of the section would be possible too, but with several comments it would not tell which one failed. A line on the row itself answers that without naming the comment.

The label needs a vertical layout to sit in. CommentRow already has one around its card, so the line lands below the card and not between the card's label and its edit field. AddCommentRow lays its icon and field out in a QHBoxLayout set directly on the widget, and adding the label there would put it to the right of the field. I wrap that horizontal layout in an outer QVBoxLayout with zero margins. The inner layout keeps its own margins and spacing, and while there is no failure it is the only item, so the row should look as before.

Lifetime needs some care, because a successful write may lead back into this widget code through the block stream, and a deleted comment loses its card. For that reason writeComment hides an old message before the write and touches the row again only after a failure. The repository describes a failed step as one that writes nothing, so no new list should have come in and the row should still be in place. On success the helper returns true without using the row pointer again.

In _add, the result decides whether the field is cleared. With "Call Anna back" and a failing store, the new lines print the same diagnostic, show "Could not add the comment. Press Enter to try again." and return before field_->clear(), so the text is still in the field. If the next Enter succeeds, the old message is hidden before the write, the comment is added and the field is emptied as it is now.

The message under the add field should also go away when the user changes the text, since it speaks about the text that was sent. I connect QPlainTextEdit::textChanged to showFailure with an empty string. When no label exists yet, that call returns at once, so ordinary typing costs one child lookup and creates nothing.

For a failed edit I considered reopening the field, and I leave it closed. The contract of _save is that it ends editing, and calling setEditing(true) from there would also call setFocus. When the save was started by a press on some other control, that would pull the focus back from where the user is going. Instead the message reads "Could not save the comment. Edit it again to get your text back.", which is accurate because the field still holds that text. For a stored "Draft" changed to "Final", the card shows "Draft" with this line beneath it, and the next click on the edit control brings up "Final".

Opening the field is also the moment when a message on a card has done its work, so setEditing hides it in the branch that gives the field the focus. A failed delete message disappears there as well, which seems right to me, because the user has moved on to something else. Otherwise the message stays until the next write from that card.

One case remains outside this: the store answers successfully with an empty optional for an unknown task id. writeComment tests only whether the result is a failure, so such an answer still counts as written, as it does now. The comment on _add in its declaration says that the method empties the field, and from now on that holds for an add that succeeds. That wording probably deserves a touch-up the next time the header is opened.

A test should use a store whose writes fail and check that after _add the field still holds its text and a visible label named commentFailure exists under the row. Changing the text should hide that label, and an add that succeeds should leave the field empty with no visible message. For a card, a failed _save should leave isEditing() false with the message shown, and setEditing(true) should hide it and present the typed text. A failed delete should keep the card and show its own sentence.

@@ -3,7 +3,8 @@
  * writeComment() to the repository's field store, and no method here alters the shown list itself:
  * the section listens to the task's block stream and passes each new list to showComments(), which
  * reuses cards by comment id. A card switches between its label and an edit field, while
- * AddCommentRow holds the field for new comments.
+ * AddCommentRow holds the field for new comments. When a write fails, the row it came from says so
+ * in a line under its content, and the typed text stays in the field of that row.
  */
 #include "widgets/inspector/CommentsSection.h"
 
@@ -31,12 +32,40 @@
 
 namespace {
 
-// Runs the given write on the field store of the current repository. A failure is printed with the
-// text in what and goes no further; the caller gets no result.
+// Shows the text in the failure line under the row's content; an empty text hides the line. The
+// line is made at the first failure, so a row whose writes all succeed never has one. The row must
+// have a vertical layout, as the line is added at its end.
+void showFailure(Container& container, QWidget* row, const QString& text) {
+  const QString name = QStringLiteral("commentFailure");
+  auto* line = row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!line) {
+    if (text.isEmpty()) return;
+    const TarpinColors& colors = container.read(themeColorsProvider).state();
+    line = smallSectionLabel(QString(), SmallSectionStyle::kCommentTimePx, colors.text, row);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setContentsMargins(SmallSectionStyle::kCardPaddingH, 0, SmallSectionStyle::kCardPaddingH,
+                             0);
+    row->layout()->addWidget(line);
+  }
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Runs the given write on the field store of the current repository and answers whether it
+// succeeded. A failure is printed with the text in what, and the row that started the write shows
+// the sentence in shown.
 template <class Write>
-void writeComment(Container& container, const QString& what, Write write) {
+bool writeComment(Container& container, QWidget* row, const QString& what, const QString& shown,
+                  Write write) {
+  // An earlier failure is hidden before the write, because a successful write can take the row
+  // away; after it the row is used only when the write failed and so changed nothing.
+  showFailure(container, row, QString());
   const auto written = write(container.read(taskRepositoryProvider)->fields());
-  if (!written) printDiagnostic(what, written.error());
+  if (written) return true;
+  printDiagnostic(what, written.error());
+  showFailure(container, row, shown);
+  return false;
 }
 
 // The transparent base lets the background behind the field show through, so the field looks like
@@ -86,7 +115,8 @@
         // setComment(), which replaces comment_.
         const QString taskId = taskId_;
         const QString id = comment_.id;
-        writeComment(container_, QStringLiteral("could not delete the comment"),
+        writeComment(container_, this, QStringLiteral("could not delete the comment"),
+                     QStringLiteral("Could not delete the comment. Please try again."),
                      [&](TaskFieldStore& fields) { return fields.deleteComment(taskId, id); });
       },
       card);
@@ -146,6 +176,8 @@
     // The field must be visible before it is given the focus, as a hidden widget cannot take it.
     field_->setVisible(editing_);
     if (editing_) {
+      // With the field open the user is acting on the message, or has moved on from it.
+      showFailure(container_, this, QString());
       field_->setFocus();
       field_->moveCursor(QTextCursor::End);
     }
@@ -166,7 +198,10 @@
   // an incoming update can replace.
   const QString taskId = taskId_;
   const QString id = comment_.id;
-  writeComment(container_, QStringLiteral("could not save the comment"),
+  // After a failure the field stays closed, so that the focus is not pulled back from a control
+  // the user has just pressed. It still holds the typed text, and the message says how to reach it.
+  writeComment(container_, this, QStringLiteral("could not save the comment"),
+               QStringLiteral("Could not save the comment. Edit it again to get your text back."),
                [&](TaskFieldStore& fields) { return fields.editComment(taskId, id, text); });
 }
 
@@ -178,7 +213,12 @@
                               SmallSectionStyle::kCommentAddMaxLines, this)) {
   setObjectName(QStringLiteral("addCommentRow"));
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
-  auto* line = new QHBoxLayout(this);
+  // The outer layout holds the icon and the field as one line and leaves room below them for the
+  // failure line.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  auto* line = new QHBoxLayout;
+  outer->addLayout(line);
   line->setContentsMargins(SmallSectionStyle::kCardPaddingH, 0, 0, 0);
   line->setSpacing(SmallSectionStyle::kSubtaskRowSpacing);
   auto* icon = new ThemedIcon(container_, QStringLiteral("add_comment"),
@@ -190,6 +230,9 @@
   field_->setAccessibleName(QStringLiteral("Add a comment"));
   paintCommentField(container_, field_);
   field_->setSubmit([this] { _add(); });
+  // A failure is about the text as it was sent, so the first change to the text hides it.
+  connect(field_, &QPlainTextEdit::textChanged, this,
+          [this] { showFailure(container_, this, QString()); });
   line->addWidget(field_, 1);
 }
 
@@ -197,8 +240,12 @@
   const QString text = field_->toPlainText().trimmed();
   if (text.isEmpty()) return;
   const QString taskId = taskId_;
-  writeComment(container_, QStringLiteral("could not add the comment"),
-               [&](TaskFieldStore& fields) { return fields.addComment(taskId, text); });
+  const bool added =
+      writeComment(container_, this, QStringLiteral("could not add the comment"),
+                   QStringLiteral("Could not add the comment. Press Enter to try again."),
+                   [&](TaskFieldStore& fields) { return fields.addComment(taskId, text); });
+  // A comment that was not stored exists in the field alone, so it stays there for another try.
+  if (!added) return;
   // Clearing also fires textChanged, which shrinks the field back to one line.
   field_->clear();
 }
